The test that runs the whole program judges the run mostly by its first, first working and last frames. A window that jumps during the splash, a start-up phase that goes back, a frame that is never drawn, or a temporary folder that never existed would all pass. It also says nothing about set-up, clean-up and destruction of the application object. Please make the test cover the run from beginning to end: frames, window placement, services, temporary folder, resizes, and the calls before and after the frames. Program behaviour and the existing checks stay as they are.

The run test starts the real application through the kit's loop and observes it from ObservedApp, which overrides update and draw and appends one FrameRecord per update. Apart from the exit code, the log file and whether testStatic is empty at the end, everything the test knows comes from those records, from runTmpDir, and from the one flag that the release function of testStatic sets. The checks then look at a few chosen records. The data for a much stricter test is nearly all there, but the middle of the run and its two ends go unjudged.

The splash shows the gap well. The first record is checked for size, border and position, but the loop over the later splash frames compares only the size. Suppose the display is 1920 by 1080, so the 700 by 400 splash belongs at (610, 340), and suppose frame 10 reports position (0, 0) with a border. The present loop accepts that frame because its size is still 700 by 400. With position and border compared as well, the same record fails on two checks, and the message names the frame.

The running part has the same weakness from the other side. The checks on border and title read only the last record, so a window that reaches its final state one frame before the end passes. The header of the application says that the window takes its working size, position and border during phase 3, before the program counts as running. Therefore I can require the placement on every record of phase 4, not just on the last one. On a 1920 by 1080 display that means 1280 by 800 at (320, 140) throughout.

I leave the title out of that loop. The project's title may be applied by the running update itself, so the first record of phase 4 could probably still carry the earlier title. What I can pin is the other end: the first record must carry INITIAL_TITLE, which the header describes as the title shown until the project's title is applied. The existing check on the last title remains next to it, so both ends of that change are covered.

For the phases I require only that the number never decreases. It is tempting to demand that it rises by at most one per record, but the record is taken after the update, and a draw may advance the phase as well. In that case two neighbouring records could read 0 and 2 in a correct run. The useful statement about the beginning is that the first record is below 2, because the start-up step belongs to phase 1 and the splash has to be painted before it. I avoid an exact count of phase 3 records for the same reason.

Each frame should also be complete. The kit promises an update followed by a draw, and frameCount counts the frames in which both ran. Read inside the update, it must equal the index of the record: 0 for the first and 10 for the eleventh. A draw counter in the record must be exactly 1. If a frame were updated but not drawn, its pixel would stay at the default of four zeros, and today that shows only if the frame happens to be one of those whose pixel is compared.

The end of the loop deserves the same care. The observer calls quit in the fourth record of phase 4, since runningFrames_ then exceeds 3, and the kit says that the loop ends after the current frame. So I store quitRequested at the end of each update and require it to be true for the last record and false for the others. A loop that runs one more frame after quit would give two records with true, and the check on the earlier one would fail. At present such an extra frame goes unnoticed.

The temporary folder check can pass for the wrong reason. The test requires that the path does not exist after the run, but a path that was set and never created satisfies that too. I therefore ask during the run whether the folder exists and require it on every running frame, in cleanup, and at the start of the object's destruction. The header says that the temporary folder outlives every service, so it must still be there at those moments. I do not require it in setup, because nothing I rely on settles whether it is already made by then.

The calls around the frames need their own record, since they have no frame to attach to. A small list holds the name, the number of frames seen so far, whether the GL context is alive and whether the window is open. The expected order is setup, cleanup, destroyed, with 0 frames before setup and all of them before the other two. Noting cleanup before calling the base version matters, because the state of interest is the one that cleanup receives. The destructor of ObservedApp runs before that of its base, so it sees the application object before the base class and its members go.

Since one of these records is taken in a destructor, the question about the folder must not throw. I use the std::error_code form of fs::exists in one helper, and the helper answers false while runTmpDir is still empty. The updates use the same helper, so both places mean the same thing by an existing folder.

The release of testStatic currently leaves only a flag for the context. If the program released its GL objects in the middle of the run, the observer would fill testStatic again, the final release would overwrite the flag, and the test would pass. Storing the frame count at each release that finds the object filled closes this. The expected list has one entry, equal to the total number of frames. For 100 frames a correct run gives a list with just 100, while a stray release after 97 frames gives 97 and 100.

Resizes are observed through the kit's resize handler. The window header states that setting the size makes resize run before the next update, so the size read in the last such call must be the working size. I check only the last one, because a window system may report the splash size first. On a display of exactly 800 by 500 the working size equals the splash size, so there would be no change to report; I accept that limit, as such a display is an unlikely place to run this test.

The services are covered by one boolean per record, made from the six getters that return shared pointers. From the first record of phase 3 on it must be true, because the start-up step has finished by then. I make no claim about them on earlier frames, where the moment of construction is the application's own business. I considered a second full run for these additions, but one run yields all the evidence, and a second would wait for the splash again and bring in questions about program-wide state.

With more recorded state, clearing it belongs in the fixture's SetUp rather than in one test body. That covers the frames, which the test clears itself at present, and also runTmpDir and contextAliveAtRelease, which currently keep their values when the test is repeated in one process. After the run I also require that kit::App::exists is false, so no application object stays registered. Per-frame checks carry a trace with the frame's number, because a bare mismatch somewhere among many frames would be hard to place.

@@ -1,6 +1,7 @@
 // The program as a user starts it: the real application object through the kit's run loop, its real
-// window and clock, with the user's home and temporary folders pointed at scratch folders. Frames are
-// watched from a subclass that only observes; it ends the run a few frames after start-up.
+// window and clock, with the user's home and temporary folders pointed at scratch folders. The frames,
+// the window's resizes and the kit's calls around the frames are watched from a subclass that only
+// observes; it ends the run a few frames after start-up.
 
 #include "app/BwShowcraft3App.h"
 
@@ -33,6 +34,11 @@
     kit::ivec2 size, pos;
     bool borderless = false;
     std::string title;
+    uint64_t completedBefore = 0;  // the kit's count of finished frames, read in the update
+    bool servicesBuilt = false;
+    bool tmpDirExists = false;
+    bool quitting = false;  // the end of the run was requested by the end of the update
+    int draws = 0;
     std::array<uint8_t, 4> pixel{};  // the frame's centre after the draw
 };
 
@@ -41,9 +47,42 @@
 // A program-wide GL object filled during the run; its release notes whether the context still existed.
 kit::gl::TextureRef testStatic;
 std::optional<bool> contextAliveAtRelease;
+std::vector<size_t> staticReleases;  // the frames seen so far, at each release that found it filled
+
+// One of the kit's calls around the frames, with what the application could still rely on in it.
+struct HandlerRecord {
+    std::string name;
+    size_t framesBefore = 0;
+    bool contextAlive = false;
+    bool windowOpen = false;
+    bool tmpDirExists = false;
+};
+
+std::vector<HandlerRecord> handlers;
+std::vector<kit::ivec2> resizes;  // the window's size at each resize()
+
+// Also asked in a destructor, so it never throws.
+bool runTmpDirExists() {
+    std::error_code ec;
+    return !runTmpDir.empty() && fs::exists(runTmpDir, ec);
+}
 
 class ObservedApp : public BwShowcraft3App {
 public:
+    ~ObservedApp() override { note("destroyed"); }
+
+    void setup() override {
+        note("setup");
+        BwShowcraft3App::setup();
+    }
+    void cleanup() override {
+        note("cleanup");
+        BwShowcraft3App::cleanup();
+    }
+    void resize() override {
+        BwShowcraft3App::resize();
+        resizes.push_back(window().size());
+    }
     void update() override {
         BwShowcraft3App::update();
         FrameRecord r;
@@ -53,8 +92,12 @@
         r.pos = window().pos();
         r.borderless = window().borderless();
         r.title = window().title();
+        r.completedBefore = frameCount();
+        r.servicesBuilt = getTrackList() && getHistory() && getDeviceList() && getWaveform() &&
+                          getProjectManager() && getProjectTree();
+        if (!globTmpDir.empty()) runTmpDir = globTmpDir;
+        r.tmpDirExists = runTmpDirExists();
         frames.push_back(r);
-        if (!globTmpDir.empty()) runTmpDir = globTmpDir;
         if (r.phase == 4 && !testStatic) {
             kit::Surface pixel(1, 1, false);
             testStatic = kit::gl::Texture::create(pixel);
@@ -62,14 +105,26 @@
         if (++runningFrames_ > 3 && r.phase == 4) quit();
         if (r.phase != 4) runningFrames_ = 0;
         if (frames.size() > 2000) quit();  // a stuck start-up ends the run; the checks then fail
+        frames.back().quitting = quitRequested();
     }
     void draw() override {
         BwShowcraft3App::draw();
         const kit::ivec2 px = window().pixelSize();
         frames.back().pixel = test::GlFixture::readPixel(px.x / 2, px.y / 2);
+        ++frames.back().draws;
     }
 
 private:
+    void note(const char* name) {
+        HandlerRecord h;
+        h.name = name;
+        h.framesBefore = frames.size();
+        h.contextAlive = kit::gl::contextAlive();
+        h.windowOpen = window().isOpen();
+        h.tmpDirExists = runTmpDirExists();
+        handlers.push_back(h);
+    }
+
     int runningFrames_ = 0;
 };
 
@@ -90,6 +145,12 @@
         setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
         globSaved = true;
         globUntitled = true;
+        frames.clear();
+        handlers.clear();
+        resizes.clear();
+        staticReleases.clear();
+        runTmpDir.clear();
+        contextAliveAtRelease.reset();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -117,9 +178,9 @@
     registerGlStatic([] {
         if (!testStatic) return;
         contextAliveAtRelease = kit::gl::contextAlive();
+        staticReleases.push_back(frames.size());
         testStatic.reset();
     });
-    frames.clear();
 
     ASSERT_EQ(BwShowcraft3App::runProgram<ObservedApp>(), 0);
     ASSERT_GT(frames.size(), 8u);
@@ -129,13 +190,32 @@
     EXPECT_EQ(first.size, BwShowcraft3App::SPLASH_SIZE);
     EXPECT_TRUE(first.borderless);
     EXPECT_EQ(first.pos, (display.size() - BwShowcraft3App::SPLASH_SIZE) / 2) << "the splash is centred";
+    EXPECT_LT(first.phase, 2) << "the splash is painted before the start-up step";
+    EXPECT_EQ(first.title, BwShowcraft3App::INITIAL_TITLE);
+
+    // Every frame is whole, the phases and the clock only go forward, and the run ends with the frame
+    // that asked for it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].completedBefore, i);
+        EXPECT_EQ(frames[i].draws, 1);
+        EXPECT_EQ(frames[i].quitting, i + 1 == frames.size());
+        if (i == 0) continue;
+        EXPECT_GE(frames[i].phase, frames[i - 1].phase);
+        EXPECT_GE(frames[i].time, frames[i - 1].time);
+    }
 
     // The working window comes at least 1.5 s after the first update, with its border, and stays.
     size_t firstWorking = 0;
     while (firstWorking < frames.size() && frames[firstWorking].phase != 3) ++firstWorking;
     ASSERT_LT(firstWorking, frames.size());
     EXPECT_GE(frames[firstWorking].time - first.time, BwShowcraft3App::SPLASH_SECONDS);
-    for (size_t i = 1; i < firstWorking; ++i) EXPECT_EQ(frames[i].size, BwShowcraft3App::SPLASH_SIZE);
+    for (size_t i = 1; i < firstWorking; ++i) {
+        SCOPED_TRACE("splash frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].size, BwShowcraft3App::SPLASH_SIZE);
+        EXPECT_EQ(frames[i].pos, first.pos);
+        EXPECT_TRUE(frames[i].borderless);
+    }
 
     const auto placement = BwShowcraft3App::workingPlacement(display.size());
     const FrameRecord& last = frames.back();
@@ -150,6 +230,19 @@
     EXPECT_EQ(last.title, "Brimwater Showcraft 3.5 x64 - newProject.bwp");
     EXPECT_EQ(last.pixel, (std::array<uint8_t, 4>{0, 0, 0, 255})) << "running frames are cleared to black";
     EXPECT_NE(frames[firstWorking].pixel, last.pixel) << "start-up frames are cleared to the panel grey";
+
+    // The services are there once the splash is over; the window is in place in every running frame.
+    for (size_t i = firstWorking; i < frames.size(); ++i) {
+        SCOPED_TRACE("working frame " + std::to_string(i));
+        EXPECT_TRUE(frames[i].servicesBuilt);
+        if (frames[i].phase != 4) continue;
+        EXPECT_EQ(frames[i].size, placement.size);
+        EXPECT_EQ(frames[i].pos, placement.pos);
+        EXPECT_FALSE(frames[i].borderless);
+        EXPECT_TRUE(frames[i].tmpDirExists);
+    }
+    ASSERT_FALSE(resizes.empty()) << "the application hears of its working size";
+    EXPECT_EQ(resizes.back(), placement.size);
 
     // The log: the start-up lines in order, the closing line last.
     const fs::path logs = scratch / "home" / "AppData" / "Local" / "BwShowcraft3" / "logs";
@@ -185,6 +278,21 @@
     ASSERT_TRUE(contextAliveAtRelease.has_value());
     EXPECT_TRUE(*contextAliveAtRelease) << "program-wide GL objects go while the context exists";
     EXPECT_FALSE(testStatic);
+    EXPECT_EQ(staticReleases, (std::vector<size_t>{frames.size()})) << "released once, after the last frame";
+
+    // The kit's calls around the frames, each with the window and its context still there.
+    std::vector<std::string> order;
+    for (const HandlerRecord& h : handlers) {
+        SCOPED_TRACE(h.name);
+        order.push_back(h.name);
+        const bool beforeFrames = h.name == "setup";
+        EXPECT_EQ(h.framesBefore, beforeFrames ? size_t{0} : frames.size());
+        EXPECT_TRUE(h.contextAlive);
+        EXPECT_TRUE(h.windowOpen);
+        if (!beforeFrames) EXPECT_TRUE(h.tmpDirExists) << "the temporary folder outlives the services";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"setup", "cleanup", "destroyed"}));
+    EXPECT_FALSE(kit::App::exists());
 }
 
 TEST_F(AppRunTest, UnwritableApplicationDataFolderEndsWithAMessageAndFailure) {
